The start-up benchmark gives only totals for each program, measured from its launch to its first frame. When the game's launch takes longer than a floor's, nothing tells whether the extra time goes into loading the program, building the window, getting it shown or painting it. I want the launch time broken down into such consecutive stretches for the game and both floors, including the stretch that the measurement itself needs at the end. Each stretch should also show how many milliseconds the game takes beyond each floor. The existing counters must keep their names and meaning.

The probe sends its parent a Report with two figures, instructions and cpuNs, and both are totals up to the moment of sending. The parent adds wallMs, which is end minus start, and maxRssMb. Every time the benchmark has is therefore one number for a whole launch. If the game is slower than the floor, the result says by how much but not where.

Yet a start has clear stages. The process is created and loaded, Qt and the window are built, the window is shown and waits for its first paint, and then it is painted and flushed. A maintainer treats each of these differently. Slow loading points to libraries and static initialisation, slow building to the controls, and a late first paint to Load or to the display server. A single total hides all of that.

The probe already passes every boundary that I need. RunProbe is the first code of the probe that I control. FirstFrame is created when the window exists but has not been shown. Its eventFilter sees the first QEvent::Paint before the widget does, and Send runs once that frame is flushed. I only have to note the time at those four points and send the times along.

The fifth boundary belongs to the parent: the moment it has read the report. I give it a place in the same list, which the probe leaves at 0 and the parent fills from end. With that, the stretches of one launch cover everything from start to end, so they add up to wallMs. The last stretch also has a use of its own, because it shows how much of the launch time is only the reporting.

Comparing times across two processes needs a clock that both read alike. The parent already uses std::chrono::steady_clock for start and end. On Linux that clock is CLOCK_MONOTONIC, which counts from the same origin in every process. I can therefore subtract the parent's start from a time taken in the child. The process CPU clock that Send reads would not do here, since it counts the work of one process and says nothing about waiting.

I considered having the probe send durations instead of moments. It could do so for the middle stretches, but the first one begins at start, which only the parent knows, and the last one ends in the parent too. Raw moments keep the probe simple and leave the arithmetic in LaunchProbe, where both ends are at hand. The Report crosses the pipe as raw bytes between two runs of the same executable, so a larger struct needs no further agreement. A std::array of long long keeps it safe to send that way.

The measurement must not disturb what it measures. In Send the instruction counter is still read before anything else, and the moment of the flush is taken only after that. Three clock readings, in RunProbe, in the constructor and in eventFilter, do fall within the counted instructions. They are a handful of short calls in a start that loads Qt, and all three programs make the same ones, so they should not favour any side.

Take a run in which the game's launch lasts 120 ms and the floor's 80 ms. Today this gives launch_ms figures of 120 and 80 and a ratio of 1.5, and the inquiry ends there. Suppose the game enters RunProbe after 30 ms, has its window built at 70, begins to paint at 100, has flushed at 118, and the parent has read the report at 120. The stretches are then 30, 40, 30, 18 and 2 ms.

If the floor's stretches in the same run are 30, 20, 15, 13 and 2 ms, the game's excess is 0, 20, 15, 5 and 0 ms. These five numbers add up to the 40 ms between the two launches. The reader sees at once that half of the gap lies in building the window and that loading contributes nothing.

This is also why I compare the stretches by difference and not by ratio, as the existing figures do. A ratio of 2 on a stretch of 0.1 ms looks alarming and means nothing, while differences are in milliseconds and can be weighed against each other. I still pair launches of the same run before taking the median, so that a slow spell of the machine affects both sides of a pair.

One limit has to be stated in the comment. The stretches add up exactly within one launch, but the median of each stretch is taken on its own and may come from a different run. The reported medians therefore add up only roughly to the median launch time. Normalising them to force a match would report numbers that no launch produced, so I leave them as they are.

Another point is where Load counts. For the game, FirstFrame is created before app.Run(form), and Run raises the form's Load before the window shows. Load thus falls into the stretch between the built window and the first paint, not into the building. Moving that boundary would need a hook inside Run, so I keep it where it is and say so at the game's branch, because a reader might otherwise look for Load's cost in the wrong stretch.

A probe that dies early needs nothing new. LaunchProbe works out the figures only after its check on reported, which aborts, so moments that never arrived are not used. RunProbe takes its time before it checks argc, which is harmless, since it still returns 2 when arguments are missing. The counters reported so far keep their calls to report unchanged, so anything that reads them by name still finds them.

A check should pin down that no stretch of a launch is negative, which would reveal two different clocks or moments filled in the wrong order. It should also confirm that the five stretches of each launch add up to its wallMs within rounding. On the output side, all five stretches should appear for the game and both floors, and the loading excess should stay near zero, since all three probes are the same executable.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,19 +29,46 @@
 
 namespace {
 
+// The moments that a launch passes, in this order.
+enum Moment {
+    kEntered,   // the probe has reached RunProbe
+    kBuilt,     // Qt is up and the window is built, but not yet shown
+    kPainting,  // the first paint is about to reach the watched widget
+    kFlushed,   // the first frame has been flushed
+    kReported,  // the parent has read the report; the probe leaves it at 0
+    kMoments    // how many there are
+};
+
+// When each moment came, in the nanoseconds of ToNs.
+using Moments = std::array<long long, kMoments>;
+
+// On Linux the steady clock is CLOCK_MONOTONIC, which counts from the same origin in every
+// process: a moment taken in the probe can be set against the start taken in its parent.
+long long ToNs(std::chrono::steady_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+long long NowNs() {
+    return ToNs(std::chrono::steady_clock::now());
+}
+
 // Crosses the pipe as raw bytes, which works because writer and reader are the same executable and
 // so agree on its layout.
 struct Report {
     long long instructions = -1;  // user space, from the launch; -1 when not counted
     long long cpuNs = 0;
+    Moments moments{};
 };
 
 // Reports once the first paint of the watched widget has been flushed: the event that painted
-// it is over when a zero timer fires.
+// it is over when a zero timer fires. To be made when the window is built and before it is shown,
+// as its making is taken for the moment between the two.
 class FirstFrame : public QObject {
 public:
-    FirstFrame(QWidget* widget, int reportFd, int counterFd)
+    FirstFrame(QWidget* widget, int reportFd, int counterFd, long long enteredNs)
         : reportFd_(reportFd), counterFd_(counterFd) {
+        moments_[kEntered] = enteredNs;
+        moments_[kBuilt] = NowNs();
         // The filter sits on the widget itself, not on the application, so eventFilter need not
         // check which object was painted.
         widget->installEventFilter(this);
@@ -48,6 +76,8 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            // The filter runs before the widget's own handler, so the painting is still to come.
+            moments_[kPainting] = NowNs();
             QTimer::singleShot(0, [this] { Send(); });
         }
         // False lets the paint go on to the widget; true would swallow it and no frame would be
@@ -63,6 +93,8 @@
         if (counterFd_ >= 0 && read(counterFd_, &report.instructions, sizeof report.instructions) !=
                                    sizeof report.instructions)
             report.instructions = -1;
+        report.moments = moments_;
+        report.moments[kFlushed] = NowNs();
         timespec cpu{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
         report.cpuNs = cpu.tv_sec * 1000000000LL + cpu.tv_nsec;
@@ -74,13 +106,25 @@
 
     int reportFd_, counterFd_;
     bool seen_ = false;
-};
+    Moments moments_{};  // those passed so far
+};
+
+// The phases of a launch. Each ends at the moment of the same index and begins at the moment
+// before it, the first at the launch itself:
+//   load    fork, exec, dynamic loading and whatever runs before RunProbe
+//   build   Qt's start and the making of the window
+//   show    from there to the first paint, the wait for the display server included
+//   paint   the first paint and its flush
+//   report  the measurement's own end: the report's way to the parent
+constexpr std::array<const char*, kMoments> kPhaseNames = {"load", "build", "show", "paint",
+                                                           "report"};
 
 struct Launch {
     double wallMs = 0;
     double cpuMs = 0;
     double instructions = -1;
     double maxRssMb = 0;
+    std::array<double, kMoments> phaseMs{};  // they add up to wallMs
 };
 
 // Counts the user-space instructions of the process from its next exec; -1 if the system
@@ -134,6 +178,13 @@
     launch.cpuMs = report.cpuNs / 1e6;
     launch.instructions = static_cast<double>(report.instructions);
     launch.maxRssMb = usage.ru_maxrss / 1024.0;
+    // The last moment is the parent's own, so that the phases cover all of the wall time.
+    report.moments[kReported] = ToNs(end);
+    long long sinceNs = ToNs(start);
+    for (std::size_t phase = 0; phase < launch.phaseMs.size(); ++phase) {
+        launch.phaseMs[phase] = (report.moments[phase] - sinceNs) / 1e6;
+        sinceNs = report.moments[phase];
+    }
     return launch;
 }
 
@@ -173,12 +224,37 @@
     // results.
     if (launches[0].front().instructions > 0) report("Minstr", &Launch::instructions, 1e-6);
     report("maxrss_MB", &Launch::maxRssMb, 1);
+    // Where the launch time goes. A phase is set against the floors by the milliseconds the game
+    // takes beyond them, not by a ratio: twice a tenth of a millisecond is nothing to mend, and
+    // the differences can be weighed against each other. Within one launch the phases add up to
+    // its time; their medians, each taken by itself, do so only roughly.
+    const auto reportPhase = [&](std::size_t phase) {
+        const std::string name = std::string("phase_") + kPhaseNames[phase] + "_ms";
+        std::vector<double> values[3], excess[3];
+        for (std::size_t run = 0; run < launches[0].size(); ++run) {
+            const double game = launches[0][run].phaseMs[phase];
+            for (int probe = 0; probe < 3; ++probe) {
+                const double ms = launches[probe][run].phaseMs[phase];
+                values[probe].push_back(ms);
+                // Of the same run, as with the ratios: 40 ms against 20 ms gives 20.
+                excess[probe].push_back(game - ms);
+            }
+        }
+        state.counters[name + "_game"] = Median(values[0]);
+        state.counters[name + "_floor"] = Median(values[1]);
+        state.counters[name + "_over"] = Median(excess[1]);
+        state.counters[name + "_floor_labels"] = Median(values[2]);
+        state.counters[name + "_over_labels"] = Median(excess[2]);
+    };
+    for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) reportPhase(phase);
 }
 BENCHMARK(BM_Startup)->Iterations(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int RunProbe(int argc, char** argv) {
+    // Before anything else, so that the loading ends here and all of Qt's start comes after it.
+    const long long enteredNs = NowNs();
     if (argc < 4) return 2;
     const int reportFd = std::atoi(argv[2]);
     const int counterFd = std::atoi(argv[3]);
@@ -188,13 +264,14 @@
     if (std::strcmp(argv[1], "--probe=game") == 0) {
         rt::Application app(qtArgc, qtArgv, "varnel", "org.varnel.Varnel");
         Form1 form;
-        // Must exist before Run shows the window, or the first paint would pass unseen.
-        FirstFrame first(form.native().surface, reportFd, counterFd);
+        // Must exist before Run shows the window, or the first paint would pass unseen. Run also
+        // raises the form's Load, which therefore counts to the showing, not to the building.
+        FirstFrame first(form.native().surface, reportFd, counterFd, enteredNs);
         return app.Run(form);
     }
     QApplication app(qtArgc, qtArgv);
     FloorWindow floor(std::strcmp(argv[1], "--probe=floor-labels") == 0);
-    FirstFrame first(floor.picture(), reportFd, counterFd);
+    FirstFrame first(floor.picture(), reportFd, counterFd, enteredNs);
     floor.show();
     return app.exec();
 }
